The dt distribution in the timing tab shows only the shape of the frame intervals. Bars are scaled to the fullest bin, so nobody can tell how many intervals a bar stands for or exactly which range it covers, and a bin holding one or two stray intervals is hard to make out. When someone points at a column, show that bin's range in milliseconds, its count out of the total and its share in percent, and mark the column so it is clear which one is being read, even when it is empty. Without the pointer there, the chart should look as it does today.

The histogram draws each bar at a height of `counts[i]` divided by `peak`, times 36 px. This is a good way to show a shape, but it discards the absolute numbers. A fullest bin of 10 and a fullest bin of 200 both give a full-height bar, and nothing in the bar drawing says which of the two it is. Someone looking for a timing glitch cares most about the small bins far from the main cluster, and those are the ones that nearly vanish.

The function already receives everything the answer needs: the sixteen counts and the `low` and `high` ends of the range. What is missing is a link from the mouse to a bin. The box is made of draw-list shapes, which ImGui does not treat as items, but a `Dummy` of the same size reserves its space. That `Dummy` is an item, so `ImGui::IsItemHovered` can test it, and this also respects another window lying on top, which a bare rectangle test would not.

Today the `Dummy` comes after the bars. I want to know the hovered bin before the bars are drawn, because the marked column needs a background behind its bar and a different bar colour. So I reserve the space right after the corners `a` and `b` are computed. Both corners are fixed by then, and the draw list takes absolute positions, so the shapes land where they land now. The labels still find the cursor below the box.

To map the pointer to a bin I divide the box width into sixteen equal slices, rather than testing each bar's rectangle. A strict rectangle test would make the tooltip flicker whenever the pointer crosses a 1-px gap. The slices also agree with the bars: bar i starts 1 - i/16 px after slice i does, and the bar before it ends at or before that border. Every slice border therefore lies in a gap, and no bar is split between two bins. `time_series_hover_index` looks tempting, but it serves the points of a line plot and probably rounds to the nearest point, which is wrong for columns.

Take a box that starts at x = 100 and is 337 px wide, with the pointer at x = 170. The slice position is 70 / 337 * 16, about 3.32, so the bin is 3, whose bar runs from 164 to 184. With a range of 20 to 60 each bin is 2.5 ms wide. If bin 3 holds 12 of 48 intervals, the tooltip reads "27.50 - 30.00 ms" and, below it, "12 of 48 intervals (25.0 %)". Under the present lines the same pointer position shows nothing, and the bar only reveals how 12 compares with the fullest bin.

An empty bin needs care, because its bar has no height and recolouring it would change nothing. I therefore fill the whole column with `surface_hover` first and draw the bar over it in `accent_hover`. A count of 0 then still has a visible column, and its tooltip says 0 of the total. The same background helps with a bar that is only a pixel or so high.

Neither division can fail. The function returns early when `w` is not positive, so the slice computation has a real width. It also returns when `peak` is 0, so at least one count is positive and the total used for the share is positive too. The comment on that early return speaks only of the bar heights, so it should mention the share as well. The slice position is clamped to the valid bins, which covers a pointer exactly on the right edge and any rounding there. I sum the counts in 64 bits, so sixteen 32-bit counts cannot overflow.

I print the range with two decimals. A steady source can have a narrow spread, and one sixteenth of it may be well below 0.1 ms, in which case one decimal would show the same number at both ends. If `low` equals `high`, the two ends still read the same, which is correct for a range of no width. The bins are taken as equal parts of `low` to `high`. Whether the view model also puts outliers into the end bins still has to be checked, because the tooltip would then understate the range of those two.

I show the tooltip at once instead of using the short delay that the button explanations have. This is a value being read while the pointer moves from column to column, not help text, so a pause on each column would get in the way. The call comes last in the function, after the label row, so it does not interfere with the layout.

A test should place the mouse over a known column and check the range, count and share in the text, then repeat this for an empty bin and for the last column near the right edge. It should also check that no tooltip text appears with the mouse elsewhere. The existing calls with all-zero counts and with a range of 20 to 60 keep their signature, and what they draw without a hover does not change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "panels/panel_readouts.h"
 #include "ui/theme_palette.h"
@@ -47,6 +49,27 @@
   p.tooltip_format = tooltip;
   const std::uint64_t n = series.values.size();
   ui::draw_time_series_plot(p, n, n);
+}
+
+// The histogram bin under mouse_x, for a box from x0 that is w wide; w must be above 0. The box is
+// cut into equal slices, one per bin. Bar i starts 1 - i/16 px after slice i, so every border
+// between two slices lies in the gap between their bars and no bar is split between two bins.
+std::size_t histogram_bin_at(std::size_t bins, float mouse_x, float x0, float w) {
+  const float slice = (mouse_x - x0) / w * static_cast<float>(bins);
+  return static_cast<std::size_t>(std::clamp(slice, 0.0F, static_cast<float>(bins - 1)));
+}
+
+// The range, count and share of one bin. At least one count must be above 0. With a range of 20 to
+// 60, bin 3 holding 12 of 48 gives "27.50 - 30.00 ms" and "12 of 48 intervals (25.0 %)".
+void histogram_bin_tooltip(const std::array<std::uint32_t, 16>& counts, double low, double high,
+                           std::size_t bin) {
+  const double step = (high - low) / static_cast<double>(counts.size());
+  const double from = low + static_cast<double>(bin) * step;
+  const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  const double share = 100.0 * static_cast<double>(counts[bin]) / static_cast<double>(total);
+  ImGui::SetTooltip("%.2f - %.2f ms\n%llu of %llu intervals (%.1f %%)", from, from + step,
+                    static_cast<unsigned long long>(counts[bin]),
+                    static_cast<unsigned long long>(total), share);
 }
 
 }  // namespace
@@ -211,7 +234,8 @@
 void draw_dt_histogram(const std::array<std::uint32_t, 16>& counts, double low, double high) {
   const ui::ThemePalette& pal = *ui::active_palette;
   const std::uint32_t peak = *std::max_element(counts.begin(), counts.end());
-  // Besides giving the empty message, this keeps the bar heights below from dividing by zero.
+  // Besides giving the empty message, this keeps the bar heights below and the share in the hover
+  // tooltip from dividing by zero.
   if (peak == 0) {
     ImGui::TextDisabled("dt distribution: no data yet.");
     return;
@@ -225,6 +249,14 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 a = ImGui::GetCursorScreenPos();
   const ImVec2 b(a.x + w, a.y + kHistogramHeight);
+  // Draw-list shapes don't move ImGui's cursor. This reserves their space, so that the labels,
+  // placed from the cursor later, land under the box. It comes before the shapes because it is
+  // also the item whose hover decides which column is marked.
+  ImGui::Dummy(ImVec2(w, kHistogramHeight));
+  std::optional<std::size_t> hovered;
+  if (ImGui::IsItemHovered()) {
+    hovered = histogram_bin_at(counts.size(), ImGui::GetMousePos().x, a.x, w);
+  }
   dl->AddRectFilled(a, b, ui::pack_rgb(pal.surface_raised));
   dl->AddRect(a, b, ui::pack_rgb(pal.border_subtle));
   // Sixteen bars and seventeen 1-px gaps fill the width. At w = 337 each bar is 20 px wide and
@@ -235,11 +267,15 @@
     // Heights are relative to the fullest bin, which gets all 36 px: a count of 5 against a peak
     // of 10 gives 18 px. Screen y grows downwards, so the height is subtracted from the bottom.
     const float top = b.y - 1.0F - static_cast<float>(counts[i]) / static_cast<float>(peak) * 36.0F;
-    dl->AddRectFilled(ImVec2(left, top), ImVec2(left + t, b.y - 1.0F), ui::pack_rgb(pal.accent));
-  }
-  // Draw-list shapes don't move ImGui's cursor. This reserves their space, so that the labels,
-  // placed from the cursor next, land under the box.
-  ImGui::Dummy(ImVec2(w, kHistogramHeight));
+    const bool marked = hovered == i;
+    // The full column is filled behind the bar, so that an empty bin can be seen as marked too.
+    if (marked) {
+      dl->AddRectFilled(ImVec2(left, a.y + 1.0F), ImVec2(left + t, b.y - 1.0F),
+                        ui::pack_rgb(pal.surface_hover));
+    }
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(left + t, b.y - 1.0F),
+                      ui::pack_rgb(marked ? pal.accent_hover : pal.accent));
+  }
 
   char lo_text[32];
   char mid_text[32];
@@ -257,6 +293,8 @@
   // Reserves the label row, which was also drawn past the layout; without it the next widget would
   // cover the labels.
   ImGui::Dummy(ImVec2(w, ImGui::GetFontSize() + 2.0F));
+  // Shown without the short delay: it is a value read while moving along the bars, not help text.
+  if (hovered) histogram_bin_tooltip(counts, low, high, *hovered);
 }
 
 void draw_timing_drift(LiveTimelineViewModel& vm) {
